On the textbook unit list page, a change to either the textbook or its units currently replaces both the header and the list. A learner who has scrolled down is thrown back to the top, and the cover loads again even when only the units have arrived.

While the window keeps its scale, a new set of units should appear without moving the scroll position, as far as the new length allows. The header should stay as it is unless something it shows has changed or its cover failed to load. Taps must open the unit that the row shows at that moment.

The content of this page follows two observables, the home textbook and the unit info, and both lead to `rebuild`. Today `rebuild` makes no distinction between them. It takes `m_header` and `m_list` out of the column, hides them, schedules their deletion, and builds both again from whatever the controller holds. That is easy to reason about, but it discards widget state that has nothing to do with the data that changed.

Two pieces of state matter to a learner. The first is the scroll position, which belongs to the scroll area around the unit panel. A new list means a new scroll area, and that starts at the top. The second is the cover. The header creates a new `RoundedNetworkImage`, and a network image shows nothing while it loads and then fades in, so the cover can blink although its URL is the same.

A concrete case for the list: twelve units are on screen, the learner has scrolled 300 pixels down, and the controller reports the same twelve units plus a thirteenth. Under the present lines the old list is retired, thirteen new rows are built, and the position is 0. Under the new lines the twelve existing rows receive their units again, one row is inserted after them, and the position stays at 300 because the scroll area is still the same object.

A concrete case for the header: the textbook arrives first, with a cover, 12 units and 340 words, and the unit info arrives second. Today that second arrival replaces the header, cover included. With the new lines the five fields that the header shows compare equal, the header is kept, and only the list changes from the empty page to the rows.

For the list I want to update the rows in place. Saving the scroll value and restoring it on a new scroll area looks smaller, but a new scroll area has no range until its content has been laid out, so the restore would have to wait for a later event and the list could jump visibly. Keeping the panel avoids that timing question, and it also avoids building a dozen identical rows.

Rows are matched by position. The first row takes the first unit, and so on; missing rows are added in front of the closing stretch and surplus rows are taken from the end. Matching by a unit's identity would need a key, and it would gain little because a row holds only a name and the unit to open. The consequence is that a unit inserted near the top shifts the names by one while the pixel position stays, which seems right for a list that is merely refreshed.

In-place rows change what a tap may capture. At present the lambda copies `unit` when the row is built, which is correct because that row never shows anything else. A reused row can show another unit later, so the row now keeps its unit and the lambda reads it at the tap. `unit()` returns a copy on purpose: `openUnit` takes a reference, and if opening a unit led to a fresh list, that reference would otherwise point at a member being overwritten. If the units change between press and release, the release opens the unit whose name is then on the row.

The deletion rule stays important. The existing comment notes that an old row may be handling the tap that led here, so it must not be deleted on the spot. The same holds for a surplus row inside a panel that stays. I put the removal, the hiding and the `deleteLater` into one helper, `retire`, so that replaced parts and surplus rows follow the same path.

For the header I choose a comparison over updating its widgets. `CountTag` has no setter for its text, and a tag comes and goes with its count, so an in-place header would need its own bookkeeping for very little. Instead the header remembers the textbook it was built from, and `isCurrent` compares the cover, the type name, the description and the two counts. A change in any of these still builds a new header, cover included, as happens today.

One side effect of the present behaviour is worth keeping. When a cover has failed, the next change gives it another attempt, simply because a new image widget is created. Keeping the header unconditionally would lose that, so `isCurrent` returns false when the cover's phase is `failed`. A cover that is still loading is left alone.

Sizes need care as well. They come from `SizeExtension` at the time a widget is built, and they depend on the window's shape and scale factor. If the window has changed since, a row added to an old panel would have a different height from its neighbours; for instance, a row is 48 units high in landscape and 52 in portrait. I therefore record the shape and factor with the panel and the header and build the part anew when they differ. In that case the list starts at the top, as it does now.

The transitions to and from the empty state keep the existing path. When the units are absent or the list is empty there is nothing to update, so the old list is retired and `buildUnitList` returns the empty page. When units arrive after the empty page, no panel is found and a new list is built. `m_rows` is cleared before such a replacement and refreshed from the panel after an update, so `unitRows` keeps reporting the rows on screen in order. Without a textbook the header is still a widget of height 0.

Because only one part may now be replaced, the layout position matters. Today both widgets are removed and then appended, so their order follows from that. If only the header is replaced, appending it would put it below the list, so it is inserted at index 0. The list is always the last item and can still be appended with its stretch of 1.

Tests should pin down identity and behaviour together. After a change of the units alone, `header()` should return the same pointer, the first rows should be the same widgets with the new names, and the scroll value should be unchanged when the content is long enough. Going from three units to two should leave two entries in `unitRows`. Tapping a reused row should open the new unit, not the one it first held. A changed word count should give a new header that still sits above the list, and going to no units and back should show the empty page and then the rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a textbook's units under a header with the chosen textbook, and puts a disclaimer button
- * in the app bar. The content watches two observables of the controller and builds header and list
- * anew when either reports a change. The two arrive one after the other, so each builder copes
+ * in the app bar. The content watches two observables of the controller. A change of the units goes
+ * into the rows on screen, and the header is built anew when something that it shows has changed.
+ * The two arrive one after the other, so each builder copes
  * with a value that is still absent. Taps go back to the controller, which opens the unit or shows
  * the disclaimer.
  */
@@ -22,6 +23,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace textbook {
 
 namespace {
@@ -30,7 +35,26 @@
 
 const QString kBackground = QStringLiteral("assets/images/read/textbook_unit_list_page_bg.png");
 const QString kInfoIcon = QStringLiteral("assets/svg/read/info_outline.svg");
+const QString kUnitPanel = QStringLiteral("unitPanel"); // the object name by which rebuild finds the panel
 const QColor kPanelColor(255, 255, 255, 128); // white at 50 %
+
+// What the sizes of a widget built now depend on: the window's shape and its scale factor.
+std::pair<bool, double> currentScale()
+{
+    return {SizeExtension::isLandscapeWindow(), SizeExtension::dr(1, 1)};
+}
+
+// Takes `old`, if there is one, out of `layout` and off the screen. It may be handling the tap that
+// led here, so it is deleted from the event loop; hidden, it is not drawn beside the new widgets
+// until then.
+void retire(QLayout *layout, QWidget *old)
+{
+    if (!old)
+        return;
+    layout->removeWidget(old);
+    old->hide();
+    old->deleteLater();
+}
 
 int px(double value)
 {
@@ -70,7 +94,7 @@
 // One unit: a short blue accent bar and the unit's name on a white row.
 class UnitRow : public TapArea {
 public:
-    explicit UnitRow(const QString &name)
+    explicit UnitRow(const TextbookBookUnitItem &unit) : m_unit(unit)
     {
         setObjectName(QStringLiteral("unitRow"));
         setFixedHeight(px(SizeExtension::dr(48, 52)));
@@ -88,11 +112,20 @@
                                .arg(colors::kAccent.name())
                                .arg(px(SizeExtension::dr(2, 2))));
         row->addWidget(bar);
-        m_name = new core::ElidedLabel(name, core::widgetFont(SizeExtension::dr(15, 15), QFont::Medium), colors::kTitle);
+        m_name = new core::ElidedLabel(unit.unitName.value_or(QString()),
+                                       core::widgetFont(SizeExtension::dr(15, 15), QFont::Medium), colors::kTitle);
         // The stretch gives the name all the width that the bar leaves.
         row->addWidget(m_name, 1);
     }
-    // Read back from the label, as the row keeps no copy of the name.
+    // Puts another unit into the row, which stays in its place.
+    void setUnit(const TextbookBookUnitItem &unit)
+    {
+        m_unit = unit;
+        m_name->setFullText(unit.unitName.value_or(QString()));
+    }
+    // A copy, because opening the unit may lead to a new unit in this row.
+    TextbookBookUnitItem unit() const { return m_unit; }
+    // Read back from the label, so it is the name on screen.
     QString name() const { return m_name->fullText(); }
 
 protected:
@@ -104,6 +137,7 @@
 
 private:
     core::ElidedLabel *m_name;
+    TextbookBookUnitItem m_unit;
 };
 
 // The ground is half transparent, so the page's background shows through it; this works only while
@@ -115,6 +149,80 @@
         QPainter painter(this);
         core::fillRoundedRect(painter, QRectF(rect()), kPanelColor, SizeExtension::dr(14, 14));
     }
+};
+
+// The rows of the units. A new list of units goes into the rows that are already there, so the
+// scroll area around the panel keeps its position.
+class UnitPanel : public TranslucentPanel {
+public:
+    explicit UnitPanel(TextbookUnitListPageController *controller) : m_controller(controller), m_scale(currentScale())
+    {
+        setObjectName(kUnitPanel);
+        m_column = new QVBoxLayout(this);
+        const int pad = px(SizeExtension::dr(12, 12));
+        m_column->setContentsMargins(pad, pad, pad, pad);
+        m_column->setSpacing(px(SizeExtension::dr(10, 10)));
+        m_column->addStretch();
+    }
+    // False once the window's scale has changed: old and new rows would then differ in height.
+    bool hasCurrentScale() const { return m_scale == currentScale(); }
+    QList<QWidget *> rows() const { return m_rows; }
+    void setUnits(const TextbookBookUnitInfo &info)
+    {
+        qsizetype shown = 0;
+        for (const TextbookBookUnitItem &unit : info.unitList) {
+            if (shown < m_rows.size())
+                static_cast<UnitRow *>(m_rows.at(shown))->setUnit(unit);
+            else
+                addRow(unit);
+            ++shown;
+        }
+        while (m_rows.size() > shown)
+            retire(m_column, m_rows.takeLast());
+    }
+
+private:
+    void addRow(const TextbookBookUnitItem &unit)
+    {
+        auto *row = new UnitRow(unit);
+        // The unit is read at the tap, because the row may have been given another one since.
+        connect(row, &TapArea::clicked, this, [this, row]() { m_controller->openUnit(row->unit()); });
+        // The stretch stays last, below the rows.
+        m_column->insertWidget(m_column->count() - 1, row);
+        m_rows.append(row);
+    }
+
+    TextbookUnitListPageController *m_controller;
+    std::pair<bool, double> m_scale;
+    QVBoxLayout *m_column;
+    QList<QWidget *> m_rows;
+};
+
+// Everything of the textbook that the header shows.
+auto shownFields(const TextBookHomeData &home)
+{
+    return std::tie(home.bookCover, home.bookTypeName, home.bookDesc, home.unitNum, home.wordsNum);
+}
+
+// The header remembers what it was built from, so that it is replaced, and its cover loaded again,
+// only when there is a reason.
+class TextbookHeader : public QWidget {
+public:
+    explicit TextbookHeader(const std::optional<TextBookHomeData> &home) : m_home(home), m_scale(currentScale()) {}
+    bool isCurrent(const std::optional<TextBookHomeData> &home) const
+    {
+        if (m_scale != currentScale() || m_home.has_value() != home.has_value())
+            return false;
+        // A cover that failed to load gets another try in a new header.
+        const auto *cover = findChild<RoundedNetworkImage *>();
+        if (cover && cover->phase() == RoundedNetworkImage::Phase::failed)
+            return false;
+        return !home || shownFields(*m_home) == shownFields(*home);
+    }
+
+private:
+    std::optional<TextBookHomeData> m_home;
+    std::pair<bool, double> m_scale;
 };
 
 } // namespace
@@ -176,31 +284,36 @@
     // The cast holds because the constructor installs a QVBoxLayout before the first rebuild;
     // another kind of layout there would break it.
     auto *column = static_cast<QVBoxLayout *>(layout());
-    // The old rows may be handling the tap that led here: they go from the event loop.
-    for (QWidget *old : {m_header, m_list}) {
-        if (old) {
-            column->removeWidget(old);
-            // Deletion waits for the event loop, and until then the old widget would still be
-            // drawn in its old place beside the new ones.
-            old->hide();
-            old->deleteLater();
-        }
-    }
+    // buildHeader makes every header, so this cast holds too.
+    auto *header = static_cast<TextbookHeader *>(m_header);
+    if (!header || !header->isCurrent(m_controller->homeTextbook())) {
+        retire(column, m_header);
+        m_header = buildHeader();
+        // The list may still be in the column, and the header belongs above it.
+        column->insertWidget(0, m_header);
+    }
+    const auto &info = m_controller->unitInfo();
+    // The empty page has no such panel.
+    auto *panel = m_list ? static_cast<UnitPanel *>(m_list->findChild<QWidget *>(kUnitPanel)) : nullptr;
+    if (panel && panel->hasCurrentScale() && info && !info->unitList.empty()) {
+        panel->setUnits(*info);
+        m_rows = panel->rows();
+        return;
+    }
+    retire(column, m_list);
     // These pointers belong to the list that is about to be deleted, so they go before
-    // buildUnitList adds the new rows.
+    // buildUnitList brings the new rows.
     m_rows.clear();
-    m_header = buildHeader();
     m_list = buildUnitList();
-    column->addWidget(m_header);
     // The list takes all the height that the header leaves.
     column->addWidget(m_list, 1);
 }
 
 QWidget *TextbookUnitListContent::buildHeader()
 {
-    auto *header = new QWidget;
+    const auto &home = m_controller->homeTextbook();
+    auto *header = new TextbookHeader(home);
     header->setObjectName(QStringLiteral("unitListHeader"));
-    const auto &home = m_controller->homeTextbook();
     // Without a textbook the result is an empty widget of no height and not null, so rebuild can
     // add and remove it like any other header.
     if (!home) {
@@ -246,22 +359,9 @@
     // both cases.
     if (!info || info->unitList.empty())
         return new core::EmptyPage(kNoUnitsText);
-    auto *panel = new TranslucentPanel;
-    panel->setObjectName(QStringLiteral("unitPanel"));
-    auto *rows = new QVBoxLayout(panel);
-    const int pad = px(SizeExtension::dr(12, 12));
-    rows->setContentsMargins(pad, pad, pad, pad);
-    rows->setSpacing(px(SizeExtension::dr(10, 10)));
-    for (const TextbookBookUnitItem &unit : info->unitList) {
-        auto *row = new UnitRow(unit.unitName.value_or(QString()));
-        // The lambda keeps its own copy of `unit`, because the observable's list may be replaced
-        // while this row is still alive. With `this` as context the connection ends when the
-        // content is destroyed.
-        connect(row, &TapArea::clicked, this, [this, unit]() { m_controller->openUnit(unit); });
-        rows->addWidget(row);
-        m_rows.append(row);
-    }
-    rows->addStretch();
+    auto *panel = new UnitPanel(m_controller);
+    panel->setUnits(*info);
+    m_rows = panel->rows();
     auto *content = new QWidget;
     auto *box = new QVBoxLayout(content);
     // The margin lies inside the scrolled content, so the panel's end can be scrolled clear of the
